The log stream states several things more than once. The step that leaves the hidden state is written out separately in start(), stop() and show(), so a later change to it can easily miss one of them. Each tick passes its lines on from two separate branches. The default log is buried in string macros, escaped quotes and split literals, which makes it hard to compare with real forwarder output.

Please state each of these once and make the default log readable as plain text. The emitted lines, their order, the survey time and the hide and show behaviour must stay exactly as they are.

The state for hiding consists of two members that belong together: the flag isHidden and the list held. Leaving the hidden state means resetting both. Today start() sets isHidden to false and clears held, stop() does the same after stopping the timer, and show() does it again with a copy of held taken in between. That is one rule written three times.

Nothing is broken at present, because all three places agree. The risk is in the next change. If hiding gains another piece of state, somebody has to find all three places, and a missed one leaves a stream that still counts as hidden after a restart, or one that carries old lines into a new run.

The difference between the three callers is small: show() needs the held lines, while start() and stop() throw them away. A single operation that ends hiding and returns what was held covers both needs. I call it endHiding(). The callers that do not want the lines simply ignore the result, and show() loops over it.

A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A free function in the existing anonymous namespace works just as well. It takes isHidden and held by reference, so the call itself shows which state it touches. Inside, it swaps held with an empty local list, clears the flag and returns the local list.

The order of events in show() matters. A slot on line() may call hide() or stop() while the loop is still emitting, so the loop must not run over held itself. The present code protects against this with a copy taken before held is cleared. endHiding() keeps that protection, because both members are already reset when it returns and release is a separate list.

Take a hidden stream that holds "a", "b" and "c", with a slot that calls stop() on the first line. Under the present lines, release has the three texts, held is empty before the loop starts, and all three are emitted although stop() runs after "a". With endHiding() the result is identical: release receives the three texts through the swap, stop() finds an empty held, and "b" and "c" still follow.

I keep the early return in show() for a stream that is not hidden. It would probably be redundant, since held should be empty in that state, but it says plainly that show() does nothing on a visible stream, and removing it would gain very little.

The second repetition is in tick(). The survey branch loops over traffic.linesUntil() and delivers each text, then returns. The list branch has its own early return for an empty list, picks one text and delivers it separately. Both branches really answer one question, namely which lines are due now. I let them fill a local list called due, and a single loop at the end passes each text to deliver().

For the repeating list, next must still advance before anything is delivered. A slot may call setLines() in response to a line, and an index that moved only after delivery would then work on a different list. With the lines "x" and "y" and next at 0, the present code reads "x", sets next to 1 and delivers "x". The new branch appends "x" to due, sets next to 1, and only then does the loop deliver "x". The following tick takes "y" and wraps next to 0 in both versions.

The quiet cases also stay quiet. When the survey has nothing due, due is empty and the loop does not run. When lines is empty and the survey is off, neither branch fills due, so the explicit return is no longer needed and the modulo by lines.size() is never reached with a size of 0. When the survey has three lines due, they are delivered in the order in which linesUntil() returns them, as they are today.

The third repetition is in defaultLines(). Each of its 12 entries is wrapped in QStringLiteral, and the JSON entry escapes every quote and is split over three source lines. The GPS coordinates entry is broken after the macro's opening parenthesis just to fit the width. A raw string holding the whole excerpt, one log line per source line, can be compared directly with what a forwarder prints. defaultLines() then only has to split it at the line breaks.

The JSON line is the one to check most carefully. Its source now begins \"rxpk\":[{\"tmst\":3512348611 and yields "rxpk":[{"tmst":3512348611 at run time, and the raw string contains exactly that second form. The joins between the three pieces fall after commas and add no space, so the text continues on one line, and the space before the final brace stays. The line becomes long in the source, which I accept, because breaking it would put a line break into the log. The raw string must not start or end with a line break either, since split() keeps empty parts and would produce an extra empty entry; I note that in a comment next to it.

The cost is that split() allocates the strings at run time, whereas QStringLiteral keeps its data in the binary. The constructor calls defaultLines() once per stream and the result has 12 short lines, so this does not matter. All the text is ASCII, so QString::fromLatin1() converts it without loss. The comment at the top of the file says that start() and stop() discard held lines and end hiding. That stays true, but it should now name the shared step and say that show() is the one that emits the lines.

The existing tests start a stream, hide it, wait until at least four lines are held, then show and stop it, so they already exercise much of this path. Useful additions would check that defaultLines() has 12 entries and none of them empty, that the JSON entry parses after its "JSON up: " prefix, that stop() on a hidden stream leaves heldCount() at 0, and that a slot calling hide() during show() still receives every released line. These should hold both before and after the change, which makes them a fair guard for a refactoring that is not supposed to alter any result.

@@ -3,8 +3,9 @@
  * list or asks the survey traffic for every line due by the stream's own clock, and passes each to
  * deliver(), which emits it or, while hidden, queues it. The survey clock advances only while the
  * timer runs, because stop() banks the elapsed time in surveyRunMs and start() restarts the
- * elapsed timer only from idle, so survey time resumes where it paused. Both start() and stop()
- * discard held lines and end hiding.
+ * elapsed timer only from idle, so survey time resumes where it paused. start(), stop() and show()
+ * all end hiding through endHiding(); show() emits the lines held until then, the other two drop
+ * them.
  */
 #include "emulator/logstream.h"
 
@@ -14,6 +15,32 @@
 constexpr int defaultIntervalMs = 200;
 // A forwarder that nobody reads from must not grow without bound while hidden.
 constexpr int maxHeldLines = 1000;
+
+// The log that a new stream repeats, as the forwarder prints it. The text must neither begin nor
+// end with a line break, because defaultLines() would turn that into an empty line.
+constexpr char defaultLog[] = R"log(INFO: [up] PUSH_ACK received in 34 ms
+INFO: Received pkt from mote: 260B5A1C (fcnt=1412)
+JSON up: {"rxpk":[{"tmst":3512348611,"chan":2,"rfch":0,"freq":864.500000,"stat":1,"modu":"LORA","datr":"SF7BW125","codr":"4/5","lsnr":9.5,"rssi":-57,"size":23}] }
+INFO: [down] PULL_ACK received in 31 ms
+### [UPSTREAM] ###
+# RF packets received by concentrator: 12
+# CRC_OK: 100.00%, CRC_FAIL: 0.00%, NO_CRC: 0.00%
+# PUSH_DATA datagrams sent: 4 (1062 bytes)
+### [GPS] ###
+# Valid time reference (age: 0 sec)
+# GPS coordinates: latitude 55.75124, longitude 37.61842, altitude 156 m
+##### END #####)log";
+
+// Leaves the hidden state and returns the lines held until then, oldest first. Both members are
+// reset before the caller uses the result, so the caller may emit the lines even if a slot hides
+// or stops the stream again.
+QStringList endHiding(bool &isHidden, QStringList &held)
+{
+    QStringList release;
+    release.swap(held);
+    isHidden = false;
+    return release;
+}
 } // namespace
 
 LogStream::LogStream(QObject *parent)
@@ -25,23 +52,7 @@
 
 QStringList LogStream::defaultLines()
 {
-    return {
-            QStringLiteral("INFO: [up] PUSH_ACK received in 34 ms"),
-            QStringLiteral("INFO: Received pkt from mote: 260B5A1C (fcnt=1412)"),
-            QStringLiteral("JSON up: {\"rxpk\":[{\"tmst\":3512348611,\"chan\":2,\"rfch\":0,"
-                           "\"freq\":864.500000,\"stat\":1,\"modu\":\"LORA\",\"datr\":\"SF7BW125\","
-                           "\"codr\":\"4/5\",\"lsnr\":9.5,\"rssi\":-57,\"size\":23}] }"),
-            QStringLiteral("INFO: [down] PULL_ACK received in 31 ms"),
-            QStringLiteral("### [UPSTREAM] ###"),
-            QStringLiteral("# RF packets received by concentrator: 12"),
-            QStringLiteral("# CRC_OK: 100.00%, CRC_FAIL: 0.00%, NO_CRC: 0.00%"),
-            QStringLiteral("# PUSH_DATA datagrams sent: 4 (1062 bytes)"),
-            QStringLiteral("### [GPS] ###"),
-            QStringLiteral("# Valid time reference (age: 0 sec)"),
-            QStringLiteral(
-                    "# GPS coordinates: latitude 55.75124, longitude 37.61842, altitude 156 m"),
-            QStringLiteral("##### END #####"),
-    };
+    return QString::fromLatin1(defaultLog).split(QLatin1Char('\n'));
 }
 
 void LogStream::setLines(const QStringList &newLines)
@@ -69,8 +80,7 @@
 
 void LogStream::start()
 {
-    isHidden = false;
-    held.clear();
+    endHiding(isHidden, held);
     // The clock restarts only from idle, so calling start() again while streaming does not reset
     // the survey time.
     if (!timer->isActive())
@@ -85,8 +95,7 @@
     surveyRunMs = surveyTimeMs();
     surveyClock.invalidate();
     timer->stop();
-    isHidden = false;
-    held.clear();
+    endHiding(isHidden, held);
 }
 
 void LogStream::hide()
@@ -100,11 +109,9 @@
 {
     if (!isHidden)
         return;
-    isHidden = false;
-    // Emitting from a copy taken before clearing keeps the loop unaffected if a slot on line()
-    // calls hide() or stop().
-    const QStringList release = held;
-    held.clear();
+    // The loop runs over its own list, so it is unaffected if a slot on line() calls hide() or
+    // stop().
+    const QStringList release = endHiding(isHidden, held);
     for (const QString &text : release)
         emit line(text);
 }
@@ -132,19 +139,18 @@
 
 void LogStream::tick()
 {
+    // Survey traffic may have no line due by the current survey time, or several. The repeating
+    // list gives one line per tick, and none if it is empty.
+    QStringList due;
     if (surveying) {
-        // A tick may yield no survey lines or several, depending on what falls due by the current
-        // survey time.
-        for (const QString &text : traffic.linesUntil(surveyTimeMs()))
-            deliver(text);
-        return;
+        due = traffic.linesUntil(surveyTimeMs());
+    } else if (!lines.isEmpty()) {
+        due.append(lines.at(next));
+        // With the 12 default lines, next wraps from 11 back to 0.
+        next = (next + 1) % lines.size();
     }
-    if (lines.isEmpty())
-        return;
-    const QString text = lines.at(next);
-    // With the 12 default lines, next wraps from 11 back to 0.
-    next = (next + 1) % lines.size();
-    deliver(text);
+    for (const QString &text : due)
+        deliver(text);
 }
 
 void LogStream::deliver(const QString &text)
